Start-up is hard to change safely. startProgram is one long body that sets first values, loads settings, shows the splash, readies the recordings and counts the start, and the order between those steps matters. The splash's visibility and its two timers are also switched by hand in three places, so a change to one is easily missed in the others. Rework this so that startProgram reads as a short sequence of named steps and the splash is put up and taken down in one place. Behaviour must stay the same: same values, texts, order and timer states.

startProgram carries two kinds of information at once. One is the detail of each step, such as the text in windowCaption or the value of playbackStep. The other is the order in which the steps must happen. Today both sit at the same level in one body, so someone who wants to know whether loadSettings may move has to read past about ten unrelated assignments to find the comment that answers it.

Two ordering rules really matter here. The first values are written before loadSettings, because any field that loadSettings fills must end up with the loaded value and not the default. The recordings folder is made by checkDemoDir before refreshRecordedDemos lists it. Both rules are stated only in comments between statements, and nothing in the structure separates these dependent calls from assignments whose relative order is probably irrelevant.

The splash has a related problem. Putting it up means three things: window.splashVisible becomes true, splashEndTimer is enabled and splashRestoreTimer is enabled. showSplash sets all three to true, endSplash sets all three to false, and closeSplash repeats the same three false settings. If the splash ever gains another piece of state, three bodies have to be found and kept in agreement. Forgetting one of them could leave a timer ticking after the splash has gone.

I therefore introduce switchSplash, which takes the App and a bool and writes that bool to the visibility flag and to both timers. showSplash still fills splashVersionText first and then calls it with true. endSplash and closeSplash call it with false. The order inside the helper matches what all three bodies do today: the flag first, then the end timer, then the restore timer.

I considered letting endSplash call closeSplash, since the three lines they share are the same. I decided against it for two reasons. closeSplash is a public operation that means the program is closing, so calling it from the ordinary end of the splash would blur what it stands for. It would also leave showSplash with its own copy of the same knowledge. A single function with a flag for restoring the window and checking for updates would be worse, because those are exactly the points where the two ways of ending differ.

Those differences have to survive. endSplash returns at once when splashVisible is already false, which keeps a second call from restoring the window or starting the update check again. It calls restoreMainWindow while the splash still counts as visible, and only afterwards takes the splash down. It looks at checkForUpdate last. I keep the guard, the restore call and the update check where they are and replace only the block between the restore and the check. closeSplash keeps having no guard, so calling it with the splash already down remains harmless.

For startProgram I pull out three steps. writeFirstValues holds the defaults, prepareRecordings holds the proposed name, the folder and the list, and countStart holds the bounded increment. The calls to loadSettings, showSplash and rtfUpdate are already single named steps, so they stay directly in startProgram. The monitor hint in serverInfoText and the trayIconAdded flag also stay there, because wrapping two plain assignments would add a name without explaining anything.

Inside writeFirstValues I keep the statements in their present order instead of regrouping them by subsystem. Regrouping would look tidier, but switchAdvancedOff is a call in the middle of the assignments, and moving assignments across it would mean checking what it reads and writes. That is a separate question, and this change should not depend on the answer. The comment about matchState and the game-status socket goes along with its assignment.

The comments move to where their rule applies. The reason for writing defaults before loading stands in startProgram, directly above the two calls it concerns, since it is about their order. The reason for making the folder before listing it goes inside prepareRecordings, directly above the two calls it governs. The note about the int32 maximum becomes part of the comment on countStart. The file's opening comment gains a line saying that switchSplash alone puts the splash up or takes it down, so the next person to touch the splash looks there first.

Two starts show that the results match. With an empty serverEntry and a startCount of 6 once loadSettings has run, the present body puts kFirstTimeEntry into the entry before loadSettings and leaves the count at 7. The new sequence does the same, through writeFirstValues and then countStart. With a startCount of 2147483647, the comparison with the int32 maximum is false in both versions, so the count stays at 2147483647. An entry of two blanks is not empty, so neither version replaces it with the first-time text.

For the splash, take a click while it is up and checkForUpdate is true. Today restoreMainWindow runs if it is set, then splashVisible, splashEndTimer and splashRestoreTimer go to false, and then startUpdateCheck is called. With switchSplash(app, false) in the middle the sequence is identical. A second click finds splashVisible false and returns before doing anything. If closeSplash runs instead of the click, the same three states go to false and there is neither a restore nor an update check.

Nothing outside has to change. The main window, the headless run and the timeline command all call startProgram with only the App, and the title bar and the screenshot code call closeSplash in the same way. Those signatures stay as they are. The new functions are in the unnamed namespace, so they are not offered to other files. prepareRecordings calls checkDemoDir ahead of its definition, which is fine because startup.h declares it.

The existing start-up and settings tests are the right safety net, because they drive these same entry points. What they should pin down is that loaded values win over first values, that the start count stops at its maximum, and that both timers are disabled after either way of ending the splash. It is also worth checking that restoreMainWindow is called while splashVisible is still true, since that order is the easiest thing to disturb when the teardown is shared. If that check is missing, it would be a useful addition to the start-up tests later.

@@ -4,6 +4,7 @@
  * then ends through endSplash, reached from its end timer or a click, while its restore timer only
  * brings the main window back. closeSplash ends the splash on the way out without restoring the
  * window or checking for updates.
+ * switchSplash alone puts the splash up or takes it down, always together with its two timers.
  */
 #include "program/startup.h"
 
@@ -29,11 +30,17 @@
     "No server polled yet, click on [CONNECTION: OFF] to poll the selected server.\r\n"
     "The program then will poll the server every second until you click the button again.";
 
+// Puts the splash up or takes it down. Both timers go with it, so neither ticks once the splash
+// is gone.
+void switchSplash(App& app, bool up) {
+    app.window.splashVisible = up;
+    app.splashEndTimer->setEnabled(up);
+    app.splashRestoreTimer->setEnabled(up);
+}
+
 void showSplash(App& app) {
     app.window.splashVersionText = "Version " + versionText();
-    app.window.splashVisible = true;
-    app.splashEndTimer->setEnabled(true);
-    app.splashRestoreTimer->setEnabled(true);
+    switchSplash(app, true);
 }
 
 void endSplash(App& app) {
@@ -41,11 +48,37 @@
     // twice.
     if (!app.window.splashVisible) return;  // already ended by the other of its two ways
     if (app.restoreMainWindow) app.restoreMainWindow();
-    app.window.splashVisible = false;
-    // The timers go with the splash window.
-    app.splashEndTimer->setEnabled(false);
-    app.splashRestoreTimer->setEnabled(false);
+    switchSplash(app, false);
     if (app.settings.checkForUpdate) startUpdateCheck(app);
+}
+
+// The window's first values, as they stand until the settings are loaded.
+void writeFirstValues(App& app) {
+    if (app.settings.serverEntry.empty()) app.settings.serverEntry = kFirstTimeEntry;
+    app.monitor.playbackStep = 0.01;
+    app.window.timePlayedToolTip = "Change Time Elapsed here!";
+    switchAdvancedOff(app);
+    app.irc.botNick = "Orvexa";
+    app.match.matchState =
+        MatchState::None;  // the game-status socket sends nothing before monitoring starts
+    app.window.titleText = "Fragcaster! - Version " + versionText();
+    app.window.windowCaption = "~ Fragcaster ~";
+    app.irc.ircInputLine = "Hi! I am your Fragcaster version " + versionText();
+    app.monitor.gameType = GameType::NoGameYet;
+}
+
+// Makes the Record tab ready: the proposed name, the folder and the list of its recordings.
+void prepareRecordings(App& app) {
+    proposeRecordingName(app);
+    // The folder is made before refreshRecordedDemos lists it.
+    checkDemoDir(app);
+    refreshRecordedDemos(app);
+}
+
+// Counts this start. The count stops at the int32 maximum, so it never overflows.
+void countStart(App& app) {
+    if (app.settings.startCount < std::numeric_limits<std::int32_t>::max())
+        ++app.settings.startCount;
 }
 
 }  // namespace
@@ -60,34 +93,16 @@
 }
 
 void startProgram(App& app) {
-    // The window's first values.
-    if (app.settings.serverEntry.empty()) app.settings.serverEntry = kFirstTimeEntry;
-    app.monitor.playbackStep = 0.01;
-    app.window.timePlayedToolTip = "Change Time Elapsed here!";
-    switchAdvancedOff(app);
-    app.irc.botNick = "Orvexa";
-    app.match.matchState =
-        MatchState::None;  // the game-status socket sends nothing before monitoring starts
-    app.window.titleText = "Fragcaster! - Version " + versionText();
-    app.window.windowCaption = "~ Fragcaster ~";
-    app.irc.ircInputLine = "Hi! I am your Fragcaster version " + versionText();
-    app.monitor.gameType = GameType::NoGameYet;
-
-    // The defaults above are written first, so any field that loadSettings fills ends up with the
-    // loaded value.
+    // The first values are written before loadSettings, so any field that it fills ends up with
+    // the loaded value.
+    writeFirstValues(app);
     loadSettings(app);
     showSplash(app);
     app.monitor.serverInfoText = kMonitorHint;
     app.window.trayIconAdded = true;
 
-    proposeRecordingName(app);
-    // The folder is made before refreshRecordedDemos lists it.
-    checkDemoDir(app);
-    refreshRecordedDemos(app);
-
-    // The count stops at the int32 maximum, so it never overflows.
-    if (app.settings.startCount < std::numeric_limits<std::int32_t>::max())
-        ++app.settings.startCount;
+    prepareRecordings(app);
+    countStart(app);
     rtfUpdate(app);
 }
 
@@ -109,9 +124,7 @@
 }
 
 void closeSplash(App& app) {
-    app.window.splashVisible = false;
-    app.splashEndTimer->setEnabled(false);
-    app.splashRestoreTimer->setEnabled(false);
+    switchSplash(app, false);
 }
 
 void onSplashRestoreTimer(App& app) {
